When a joined recording cannot be made, or the clip list carries no thumbnail address, these tests fail without saying why, and a badly written joined file even passes as good. The failure should name the step that went wrong and its details, so the cause is clear at once.

There are three weak points. `make_recording` returns only the bool of `run_ffmpeg`, although that helper hands back the tool's messages when it is given a string for them, so ffmpeg's own explanation is lost. `join` writes the two recordings together and then returns true whatever happened. The thumbnail test passes the result of `json_list_value` straight to `std::stoll`, and that helper gives an empty string when the value is missing.

Take a temporary folder on a full disk. Today `join` may leave a truncated file and still return true, so the trouble probably shows up later as a wrong picture or a missing tone and looks like an engine fault. With the new lines, `join` reads the output back, finds that it differs from the expected bytes, reports both input sizes and returns false. An input that reads as 0 bytes is refused as well, because the result would then hold at most one recording. For the thumbnail, a list without `thumbnail_addr` now makes `std::stoll` throw `std::invalid_argument`, which says nothing about the list. The new assertion stops first and prints the list.

I use `ADD_FAILURE` in the two helpers because they return bool, and the fatal `ASSERT_` macros only work in functions that return void. It records the reason while the false result still travels to the caller, which probably turns it into an empty fixture path. Comparing the whole content is simpler than comparing file sizes, and it also catches wrong bytes of the right length. The recordings last only seconds, so reading the file once more should cost little.

The good path keeps its results: the same ffmpeg arguments, the same joined bytes and the same address. The existing check that the address is not 0 stays, since a listed "0" is a different fault from a missing value. I see no need for a separate test of these messages, because the cases that use the helpers already run the successful path.

@@ -42,12 +42,22 @@
                            "ultrafast", "-pix_fmt", "yuv420p"});
   if (!sound.empty()) args.insert(args.end(), {"-c:a", "aac"});
   args.insert(args.end(), {"-f", "mpegts", out.string()});
-  return aro::test::run_ffmpeg(args);
+  std::string messages;
+  const bool made = aro::test::run_ffmpeg(args, &messages);
+  if (!made) ADD_FAILURE() << "ffmpeg could not make " << out << ": " << messages;
+  return made;
 }
 
 // Two recordings joined byte for byte.
 bool join(const fs::path& out, const fs::path& first, const fs::path& second) {
-  aro::test::write_file(out, aro::test::read_file(first) + aro::test::read_file(second));
+  const std::string head = aro::test::read_file(first);
+  const std::string tail = aro::test::read_file(second);
+  aro::test::write_file(out, head + tail);
+  if (head.empty() || tail.empty() || aro::test::read_file(out) != head + tail) {
+    ADD_FAILURE() << "could not join " << first << " (" << head.size() << " bytes) and " << second
+                  << " (" << tail.size() << " bytes) into " << out;
+    return false;
+  }
   return true;
 }
 
@@ -154,7 +164,9 @@
   ASSERT_FALSE(file.empty());
   const std::wstring list = add({file});
   ASSERT_EQ(ids_of(list).size(), 1u);
-  const int64_t address = std::stoll(json_list_value(list, L"clips", L"thumbnail_addr"));
+  const std::wstring address_text = json_list_value(list, L"clips", L"thumbnail_addr");
+  ASSERT_FALSE(address_text.empty()) << "no thumbnail address in " << narrow(list);
+  const int64_t address = std::stoll(address_text);
   ASSERT_NE(address, 0);
   const auto* thumbnail = reinterpret_cast<const Thumbnail_Record*>(address);
   // Green of the middle row, a quarter in from each side: the ramp's start
